The frame tests compare a parent's child orders only by walking them forward, from the first child to the next. A reorder, a changed ordering value or a destroyed child that leaves the backward direction wrong would pass those comparisons, although FrGetRelated and the framework's own sibling calls also walk from the last child back. Please make the order comparisons cover both orders from both ends, through the public and the internal calls. Include open child walks, whose markers must stay unseen, and children that are created and destroyed. A failure should point at the comparison that failed.

The file reads a child order through the helper Children, which takes a first kind and a next kind for FrGetRelated. CreationOrder calls it with kinds 1 and 5, and SiblingOrder calls it with kinds 0 and 2. All four of those kinds lead forward, so a comparison made with either helper confirms one direction of one order.

The framework offers more than that. FrGetRelated also has kinds 3 and 6, which give the last created child and the one before a reference, and kinds 7 and 4, which do the same in sibling order. Beside these, FrInt.h declares FrFirstChild, FrLastChild, FrNextSibling and FrPrevSibling, which work on CFrame records and take an FrChildOrder. The parent keeps each order in its own List, so an operation that relinks a child has to get both neighbours right in the affected list.

The sibling test shows what slips through. The children get ordering values 0, 5 and 0, and then f[0] is raised to 5. The present check expects SiblingOrder to give f[2], f[1], f[0], which proves only that the next links are right. Suppose the relinking left the step back from f[0] going straight to f[2]. The forward walk would still give the three expected handles, and the test would pass.

With the stronger comparison, the same state is also read from the end. Starting at f[0] and stepping back must give f[0], f[1], f[2], the reverse of the expected sibling order. The broken link from the example would give f[0], f[2], and the comparison would fail. The creation order is compared at that moment too, and it must still be f[0], f[1], f[2], because FrSetOrder moves a frame only among its siblings in sibling order.

I want one comparison that takes the expected creation order and the expected sibling order and derives the rest. CheckOrders does eight comparisons: each of the two orders, forward and backward, once through FrGetRelated and once through the record calls. The backward expectations come from Reversed, so a test states each order once and cannot contradict itself. The existing CreationOrder and SiblingOrder stay as the forward half of the public comparisons.

The alternative would be to add backward helpers next to CreationOrder and SiblingOrder and call them wherever they matter. That would put up to eight lines at every place that checks an order, and a later test could easily leave some of them out. Extending only the cases in the kinds test would not be enough either, since that covers one arrangement of children and not the states that reordering, destruction and walks leave behind.

A shared function has one drawback: a failing EXPECT_EQ reports a line inside CheckOrders, not the line of the test. I therefore wrap the call in a macro, EXPECT_ORDERS, that sets a SCOPED_TRACE first, so the report also names the calling line. The macro has to be variadic, because the expected orders are written as braced lists and the preprocessor splits those at their commas. The file already uses a variadic macro for its assertion checks, so this fits its style.

In ReorderChildModes the creation order is compared after each case, but the sibling order only once, after the loop. Comparing both after every case is stricter, since a mode that disturbed the sibling order and was undone by a later case would no longer go unnoticed. The mode number that the old check streamed into its message becomes a SCOPED_TRACE in the loop, so that information is kept.

Markers are the other half of the problem. A child walk links a relation record without an owner into the child list, and FrInt.h states that every walk skips markers. The present walk test checks this with a forward walk of the creation order and with kind 1. I replace the forward comparison with the full one, and I make the same comparison after the first walk ends and while the second walk, in sibling order, has its marker behind c.

These cases still put one marker at a time into a list. A new test opens two walks over the same parent, so two markers lie next to each other, first before the first child and then behind each child in turn. It does this for both FrChildOrder values. The children have ordering values 1, 0 and 2, which gives the creation order a, b, c and the sibling order b, a, c, so confusing the two lists cannot pass. After both walks have returned null and ended, the orders are compared once more.

A parent whose list holds nothing but a marker deserves its own test, because skipping the marker then has to reach the end of the list in either direction. There all eight walks must be empty, and FrChildWalkNext must return null. GetRelatedKinds gets the matching comparison without a marker, on a child that has no children, beside the full comparison of its four children.

Destruction needs cases at the ends as well as in the middle. I start with a, b, c, d and give d the value -1, so the sibling order is d, a, b, c. Destroying b removes a middle child from both orders, and destroying d removes the last created child, which is also the first sibling. After a new child e is added and a is raised to 1, destroying a removes the first created child, which is the last sibling. What remains is c, e in both orders. I create e only while every remaining value is 0, so its place follows from the rule for ties.

At the end of the DestroyChildren test, the check that kind 1 gives 0 becomes a comparison against two empty orders. That comparison includes kind 1, since the forward creation walk starts with it, so no check is lost. It adds that kinds 0, 3 and 7 also find nothing, and that the record calls return null for both orders.

Nothing outside the tests has to change. The expected values follow from the contracts in Fr.h and FrInt.h: sibling order by ordering value, null or 0 at the ends, and markers never handed out. The new loops, like the one in Children, end only when a walk reaches its end, so a link that formed a cycle would hang the test instead of failing it. I accept that, because the present forward helper behaves the same way and a bound on the count would complicate every walk. The standard algorithm header is already included, so std::reverse needs no new include.

@@ -34,6 +34,49 @@
 
 std::vector<HFrame> CreationOrder(HFrame parent) { return Children(parent, 1, 5); }
 std::vector<HFrame> SiblingOrder(HFrame parent) { return Children(parent, 0, 2); }
+
+std::vector<HFrame> Reversed(std::vector<HFrame> order)
+{
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The children as the framework's own modules walk them, record by record:
+// from the first to the last, or back from the last to the first.
+std::vector<HFrame> RecordOrder(HFrame parent, FrChildOrder order, bool backward)
+{
+    std::vector<HFrame> out;
+    const CFrame* const p = FrResolve(parent);
+    CFrame* f = backward ? FrLastChild(p, order) : FrFirstChild(p, order);
+    while (f != nullptr) {
+        out.push_back(FrHandleOf(f));
+        f = backward ? FrPrevSibling(f, order) : FrNextSibling(f, order);
+    }
+    return out;
+}
+
+// Compares both child orders of parent, each from both ends, through
+// FrGetRelated and through the record calls.
+void CheckOrders(HFrame parent, const std::vector<HFrame>& created, const std::vector<HFrame>& siblings)
+{
+    EXPECT_EQ(CreationOrder(parent), created);
+    EXPECT_EQ(SiblingOrder(parent), siblings);
+    EXPECT_EQ(RecordOrder(parent, FR_ORDER_CREATED, false), created);
+    EXPECT_EQ(RecordOrder(parent, FR_ORDER_SIBLING, false), siblings);
+    const std::vector<HFrame> createdBack = Reversed(created);
+    const std::vector<HFrame> siblingsBack = Reversed(siblings);
+    EXPECT_EQ(Children(parent, FR_REL_LAST_CREATED, FR_REL_PREV_CREATED), createdBack);
+    EXPECT_EQ(Children(parent, FR_REL_LAST_SIBLING_ORDER, FR_REL_PREV_SIBLING_ORDER), siblingsBack);
+    EXPECT_EQ(RecordOrder(parent, FR_ORDER_CREATED, true), createdBack);
+    EXPECT_EQ(RecordOrder(parent, FR_ORDER_SIBLING, true), siblingsBack);
+}
+
+// CheckOrders(parent, created, siblings), reporting the caller's line too.
+#define EXPECT_ORDERS(...)            \
+    do {                              \
+        SCOPED_TRACE("child orders"); \
+        CheckOrders(__VA_ARGS__);     \
+    } while (0)
 
 TEST_F(FrFrame, HandlesAreReleasedAtTheNextStepMostRecentFirst)
 {
@@ -74,13 +117,12 @@
         f.push_back(Child(p));
         FrSetOrder(f.back(), order);
     }
-    EXPECT_EQ(SiblingOrder(p), (std::vector<HFrame>{f[0], f[2], f[1]}));
-    EXPECT_EQ(CreationOrder(p), (std::vector<HFrame>{f[0], f[1], f[2]}));
+    EXPECT_ORDERS(p, {f[0], f[1], f[2]}, {f[0], f[2], f[1]});
     // Raising the first to 5 puts it behind the other 5; lowering moves it back.
     FrSetOrder(f[0], 5);
-    EXPECT_EQ(SiblingOrder(p), (std::vector<HFrame>{f[2], f[1], f[0]}));
+    EXPECT_ORDERS(p, {f[0], f[1], f[2]}, {f[2], f[1], f[0]});
     FrSetOrder(f[0], -1);
-    EXPECT_EQ(SiblingOrder(p), (std::vector<HFrame>{f[0], f[2], f[1]}));
+    EXPECT_ORDERS(p, {f[0], f[1], f[2]}, {f[0], f[2], f[1]});
     // The drawing cache's walk: next sibling and whether its value differs.
     bool changed = true;
     CFrame* next = FrNextSiblingLevel(FrResolve(f[0]), &changed);
@@ -148,7 +190,9 @@
         const HFrame result = FrGetRelated(p, t.kind, t.ref < 0 ? 0 : c[t.ref]);
         EXPECT_EQ(result, t.expected < 0 ? 0u : c[t.expected]) << "kind " << t.kind << " ref " << t.ref;
     }
+    EXPECT_ORDERS(p, {c[0], c[1], c[2], c[3]}, {c[1], c[3], c[2], c[0]});
     const HFrame leaf = c[0];
+    EXPECT_ORDERS(leaf, {}, {});
     for (uint32_t kind : {0u, 1u, 3u, 7u}) EXPECT_EQ(FrGetRelated(leaf, kind), 0u);
     EXPECT_FRAME_ASSERTS("FrGetRelated: unknown kind", FrGetRelated(p, 8));
 }
@@ -173,10 +217,10 @@
     };
     for (const Case& t : cases) {
         FrReorderChild(t.frame, t.mode, t.ref);
-        EXPECT_EQ(CreationOrder(p), t.expected) << "mode " << t.mode;
-    }
-    // The sibling order is not touched.
-    EXPECT_EQ(SiblingOrder(p), (std::vector<HFrame>{a, b, c}));
+        SCOPED_TRACE(::testing::Message() << "mode " << t.mode);
+        // The sibling order is not touched.
+        EXPECT_ORDERS(p, t.expected, {a, b, c});
+    }
     const HFrame stranger = Child(0);
     EXPECT_FRAME_ASSERTS("FrReorderChild: reference of another parent", FrReorderChild(a, 0, stranger));
     EXPECT_FRAME_ASSERTS("FrReorderChild: frame without a parent", FrReorderChild(root, 0, 0));
@@ -252,8 +296,8 @@
     const HFrame a = Child(p, 1), b = Child(p, 2), c = Child(p, 3);
     FrChildWalk walk;
     FrChildWalkBegin(&walk, FrResolve(p), FR_ORDER_CREATED);
-    // Other walks skip the marker.
-    EXPECT_EQ(CreationOrder(p), (std::vector<HFrame>{a, b, c}));
+    // Other walks skip the marker, from either end.
+    EXPECT_ORDERS(p, {a, b, c}, {a, b, c});
     EXPECT_EQ(FrGetRelated(p, 1), a);
     std::vector<HFrame> seen;
     HFrame added = 0;
@@ -267,15 +311,74 @@
     }
     FrChildWalkEnd(&walk);
     EXPECT_EQ(seen, (std::vector<HFrame>{a, c, added}));
-    EXPECT_EQ(CreationOrder(p), (std::vector<HFrame>{c, added}));
+    EXPECT_ORDERS(p, {c, added}, {c, added});
 
     // Sibling order, and the parent destroyed during the walk.
     FrChildWalk walk2;
     FrChildWalkBegin(&walk2, FrResolve(p), FR_ORDER_SIBLING);
     EXPECT_EQ(FrHandleOf(FrChildWalkNext(&walk2)), c);
+    EXPECT_ORDERS(p, {c, added}, {c, added});  // the marker is between the two
     FrDestroy(p);
     EXPECT_EQ(FrChildWalkNext(&walk2), nullptr);
     FrChildWalkEnd(&walk2);
+}
+
+TEST_F(FrFrame, WalksFromBothEndsSkipMarkers)
+{
+    const HFrame p = Child(0);
+    const HFrame a = Child(p), b = Child(p), c = Child(p);
+    FrSetOrder(a, 1);
+    FrSetOrder(c, 2);
+    const std::vector<HFrame> created = {a, b, c};
+    const std::vector<HFrame> siblings = {b, a, c};
+    for (FrChildOrder order : {FR_ORDER_CREATED, FR_ORDER_SIBLING}) {
+        SCOPED_TRACE(order == FR_ORDER_CREATED ? "creation order" : "sibling order");
+        // Two walks in step keep two markers side by side: before the first
+        // child, then behind each child in turn.
+        FrChildWalk one, two;
+        FrChildWalkBegin(&one, FrResolve(p), order);
+        FrChildWalkBegin(&two, FrResolve(p), order);
+        EXPECT_ORDERS(p, created, siblings);
+        for (HFrame expected : order == FR_ORDER_CREATED ? created : siblings) {
+            EXPECT_EQ(FrHandleOf(FrChildWalkNext(&one)), expected);
+            EXPECT_EQ(FrHandleOf(FrChildWalkNext(&two)), expected);
+            EXPECT_ORDERS(p, created, siblings);
+        }
+        EXPECT_EQ(FrChildWalkNext(&one), nullptr);
+        EXPECT_EQ(FrChildWalkNext(&two), nullptr);
+        FrChildWalkEnd(&one);
+        FrChildWalkEnd(&two);
+        EXPECT_ORDERS(p, created, siblings);
+    }
+}
+
+TEST_F(FrFrame, AParentHoldingOnlyAMarkerHasNoChildren)
+{
+    const HFrame p = Child(0);
+    for (FrChildOrder order : {FR_ORDER_CREATED, FR_ORDER_SIBLING}) {
+        FrChildWalk walk;
+        FrChildWalkBegin(&walk, FrResolve(p), order);
+        EXPECT_ORDERS(p, {}, {});
+        EXPECT_EQ(FrChildWalkNext(&walk), nullptr);
+        FrChildWalkEnd(&walk);
+    }
+}
+
+TEST_F(FrFrame, OrdersHoldFromBothEndsAsChildrenComeAndGo)
+{
+    const HFrame p = Child(0);
+    const HFrame a = Child(p), b = Child(p), c = Child(p), d = Child(p);
+    FrSetOrder(d, -1);
+    EXPECT_ORDERS(p, {a, b, c, d}, {d, a, b, c});
+    FrDestroy(b);  // in the middle of both orders
+    EXPECT_ORDERS(p, {a, c, d}, {d, a, c});
+    FrDestroy(d);  // the last created, the first sibling
+    EXPECT_ORDERS(p, {a, c}, {a, c});
+    const HFrame e = Child(p);
+    FrSetOrder(a, 1);
+    EXPECT_ORDERS(p, {a, c, e}, {c, e, a});
+    FrDestroy(a);  // the first created, the last sibling
+    EXPECT_ORDERS(p, {c, e}, {c, e});
 }
 
 // Closing -----------------------------------------------------------------------------
@@ -405,7 +508,7 @@
     EXPECT_EQ(detaches[0].frame, a);
     EXPECT_EQ(detaches[1].frame, b);
     EXPECT_TRUE(FrIsValid(p));
-    EXPECT_EQ(FrGetRelated(p, 1), 0u);
+    EXPECT_ORDERS(p, {}, {});
 }
 
 // Each case destroys a frame from inside the creation or destruction
